When the game cannot start, applicationDidFinishLaunching gives the host a bare false, and nothing says whether the view, the opening scene or the director was the obstacle. A first-scene factory that yields null is passed over just as silently, and a design resolution that the view refuses is ignored, so the game would open with a wrong layout. We want each of these launch failures explained on standard error. A refused design resolution should fail the launch. A null from the factory should be mentioned there while the usual scene still opens. Successful launches stay quiet.

The launch can fail in three ways today, and all of them look the same from outside. If View::create yields null, the function returns false. If openingScene yields null, the final expression is false. If director.runWithScene refuses the scene, the same expression is false again. The host receives one boolean, and somebody facing a window that never appears has to attach a debugger to learn which step gave up.

Two other problems do not even reach that boolean. The result of setDesignResolutionSize is discarded, although the view documents that it refuses sizes that are not positive and finite. After a refusal the launch goes on with whatever design size the view had before, which for a fresh view equals its frame, while the scenes probably lay themselves out for a width of kDesignWidth. The second problem is the first-scene factory. When it returns null, the code falls back to openingScene, which is the documented behaviour, but a host that asked to start straight into a puzzle gets the usual opening with no hint that its request failed.

The interface gives me little room for richer errors. applicationDidFinishLaunching is an override that returns bool, so an error object or an out parameter would mean changing the delegate interface and every backend. Throwing would be a new way of failing that hosts are probably not prepared for. I therefore keep the boolean and write the reason to the standard error stream with std::fprintf, which needs only the standard library. A small helper, launchFailed, prints the reason and returns false, so each failure stays a single return statement and no exit can print without also failing.

The null factory result needs different treatment, because the launch recovers from it. I give it a separate launchWarning whose text does not claim that the game cannot start. To know that the factory was the cause, I have to separate "no factory set" from "factory returned null", which the present conditional expression merges into one null pointer. With an explicit if on firstScene_, the warning appears only when a factory was really called, and an ordinary launch without one stays quiet.

For the refused design resolution I choose to fail rather than warn. A game stretched from the wrong design area would put its buttons and its board in the wrong places, and a clear refusal is easier to diagnose than a broken screen. The message carries both the requested design size and the frame size, because the profile is chosen from the frame and the two numbers together point at the bad input. I expect this branch never to run with the profiles the game has, since their heights should all be positive.

Take a launch where View::create returns null. Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, and standard error shows "My Game cannot start: no view could be created". Now take a second launch while one scene is already on the stack. Today the result is false in silence, because runWithScene refuses when scenes already run. Afterwards it is false with "My Game cannot start: the director refused the first scene with 1 already on its stack". The count comes from getSceneCount and matters here, because the scene passed in is known to be non-null by then, which leaves an already running scene as the documented cause.

The order of the work does not change. The routes are still installed before any scene is made, the factory is still asked before openingScene, and openingScene is still called only when there is no scene yet. A successful launch still returns true.

A test should pin down that a factory returning null still leads to a successful launch with the usual scene, and that a launch with a scene already running returns false. Where the test framework can capture standard error, it should also check that the first case prints the warning, that the second names the stack count, and that a plain launch prints none of these messages. The design resolution branch is hard to reach from a test without a faulty profile, so I would leave it to review.

@@ -1,4 +1,7 @@
 #include "game/app/AppDelegate.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Random.h"
 #include "engine/io/FileUtils.h"
@@ -14,6 +17,24 @@
 namespace {
 constexpr char kWindowTitle[] = "My Game";
 constexpr double kAnimationInterval = 1.0 / 60;
+
+// The host learns only that the launch failed, so the reason goes to the standard error stream.
+// Always false, for the launch to return.
+bool launchFailed(const std::string& reason) {
+    std::fprintf(stderr, "%s cannot start: %s\n", kWindowTitle, reason.c_str());
+    return false;
+}
+
+// For trouble that the launch gets over by itself.
+void launchWarning(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kWindowTitle, text.c_str());
+}
+
+std::string sizeText(float width, float height) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", width, height);
+    return text;
+}
 }  // namespace
 
 engine::SurfaceAttributes AppDelegate::surfaceAttributes() const {
@@ -30,7 +51,7 @@
     engine::RefPtr<engine::View> view(director.getOpenGLView());
     if (!view) {
         view = engine::View::create(kWindowTitle);
-        if (!view) return false;
+        if (!view) return launchFailed("no view could be created");
         director.setOpenGLView(view);
     }
     director.setDisplayStats(false);
@@ -43,8 +64,12 @@
     MivoGame::sharedGame()->setDeviceType(profile.platform);
     // A count of puzzles in progress that an interrupted older save left wrong.
     GameHelper::sharedHelper()->repairActivePuzzlesCount();
-    view->setDesignResolutionSize(kDesignWidth, profile.designHeight,
-                                  engine::ResolutionPolicy::ExactFit);
+    if (!view->setDesignResolutionSize(kDesignWidth, profile.designHeight,
+                                       engine::ResolutionPolicy::ExactFit)) {
+        return launchFailed("the view refused the design resolution " +
+                            sizeText(kDesignWidth, profile.designHeight) + " for a frame of " +
+                            sizeText(frame.width, frame.height) + " pixels");
+    }
 
     const AssetDensity density = assetDensityForFrameWidth(frame.width);
     director.setContentScaleFactor(density.contentScale);
@@ -52,9 +77,18 @@
 
     // Before any scene runs: every scene navigates by this table.
     installRoutes(gameRoutes());
-    engine::RefPtr<engine::Scene> first = firstScene_ ? firstScene_() : nullptr;
+    engine::RefPtr<engine::Scene> first;
+    if (firstScene_) {
+        first = firstScene_();
+        if (!first) launchWarning("the requested first scene is missing, opening the usual one");
+    }
     if (!first) first = openingScene();
-    return first && director.runWithScene(first);
+    if (!first) return launchFailed("no opening scene could be built");
+    if (!director.runWithScene(first)) {
+        return launchFailed("the director refused the first scene with " +
+                            std::to_string(director.getSceneCount()) + " already on its stack");
+    }
+    return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
